An error text is meant to reach the backend at most once per run, but the tests of sending never repeat an error after its batch has left. Cover that case: the repeat must neither be queued nor start a batch, while a new error and a repeated live measurement still go out. Otherwise, a recurring failure could send a report with every batch unnoticed.

`Raport` promises that each error text is sent at most once per run, and that is a promise about the whole run, not about one queue. The case that matters is a failure that keeps recurring after its first report has gone. If repeats were recognised only by looking through the waiting entries, emptying the queue would also erase the memory of what was sent, and the same text would go out again with each later batch. The sending test that ends with `QCOMPARE(loturi().size(), 1)` only waits and counts, without reporting anything again. The next one is about a failed batch.

The new case therefore has to go through a real send. Reading the queue straight after two calls would not do, because the first entry would still be in it. I let one batch leave with the error `repetată` under the context `server` and a live measurement for camera `c1`, and wait until the backend has logged it and `Raport::programat()` is false. Then I report the same error with a different stack, `stiva 2`. The queue must stay empty and no batch may be scheduled.

An empty queue alone could also mean that reporting has stopped altogether, so the test needs something that does get through. I repeat the `c1` measurement, which is not reduced the way errors are, and add a different error, `alta`. The second batch must hold exactly `c1` and `server: alta`, in that order. With a memory limited to the queue, the check for an empty queue would fail at once, because `server: repetată` would be waiting there again. With the promised behaviour, the first batch reads `server: repetată`, `c1` and the second reads `c1`, `server: alta`.

Comparing whole lists of messages is stricter than checking a size and one element, since an extra or misplaced entry fails and the output shows the two sizes if they differ, or else the first messages that differ. Two batches need the same extraction from `intrari`, so a small helper beside `loturi()` is worth having. It returns the `mesaj` of each entry in order. The `ms` and `detalii` fields play no part in this question, so I leave them out of the comparison.

On timing, a delay of 100 ms leaves room for both opening reports to join one batch, because the event loop does not run between the two calls. The check on the repeat also comes before the loop runs again, so it does not depend on how fast the backend is. The journal still contains the first batch when the second arrives, so I wait for a count of two and take the last. The backend answers 200 here, which keeps a failed delivery out of the picture. Only the test changes. The program should already satisfy it, given what `Raport` states about itself.

@@ -33,6 +33,15 @@
                 r << corp;
         }
         return r;
+    }
+
+    // The messages of a batch's entries, in the order they were sent.
+    static QStringList mesaje(const QJsonObject& lot)
+    {
+        QStringList m;
+        for (const QJsonValue& v : lot.value(QStringLiteral("intrari")).toArray())
+            m << v.toObject().value(QStringLiteral("mesaj")).toString();
+        return m;
     }
 
 private Q_SLOTS:
@@ -147,6 +156,27 @@
         QCOMPARE(loturi().size(), 1);
     }
 
+    // An error text leaves once per run: it is still known after its batch has gone and the queue
+    // is empty. Live measurements are sent again each time.
+    void odataPeRulare()
+    {
+        QVERIFY(backend_.raspunde(QStringLiteral("raport"), 200, QJsonObject {{QStringLiteral("ok"), true}}));
+        Raport::seteazaIntarziere(100ms);
+        Raport::eroare(QStringLiteral("repetată"), QStringLiteral("stiva 1"), QStringLiteral("server"));
+        Raport::live(120, {{QStringLiteral("camera"), QStringLiteral("c1")}});
+        QTRY_VERIFY_WITH_TIMEOUT(loturi().size() == 1 && !Raport::programat(), 10000);
+        QCOMPARE(mesaje(loturi().first()), QStringList({QStringLiteral("server: repetată"), QStringLiteral("c1")}));
+        // Nothing is waiting any more, so only the memory of what was sent can stop the repeat.
+        Raport::eroare(QStringLiteral("repetată"), QStringLiteral("stiva 2"), QStringLiteral("server"));
+        QVERIFY(Raport::coada().isEmpty());
+        QVERIFY(!Raport::programat());
+        // These two still go out, which shows that reporting itself goes on.
+        Raport::live(120, {{QStringLiteral("camera"), QStringLiteral("c1")}});
+        Raport::eroare(QStringLiteral("alta"), {}, QStringLiteral("server"));
+        QTRY_VERIFY_WITH_TIMEOUT(loturi().size() == 2, 10000);
+        QCOMPARE(mesaje(loturi().last()), QStringList({QStringLiteral("c1"), QStringLiteral("server: alta")}));
+    }
+
     // A failed batch is lost, the failure of "raport" itself is not reported, and the next
     // error starts a new batch holding only itself.
     void lotEsuatNuSeReia()
